The relic tab tests mostly check the screens as first drawn. Only unequipping into a free inventory is followed through to the gear slot.

Please also cover:
- wearing another relic of the same kind
- a locked slot refusing a relic, and taking one once it is opened
- a full inventory keeping a relic worn until a place is free
- a reinforce step being paid for and shown on the slot
- a bought entry leaving the shop list

Each inventory place should have its reinforce label checked too. These are the moments when a stale slot or list would mislead the player. No existing check may be lost or loosened.

The gear slot test describes three slot states in detail, but it does so with checks written out by hand for particular slots. The worn sword slot gets the relic id, frame, lock, badge, effect line and label. The gem slot gets lock, badge and frame, the ring slot gets lock, badge and effect line, and the book slot gets only the badge. After the sword comes off, just the frame and the badge are read. So how much a state is checked depends on which slot happens to show it.

That matters more once relics start moving. The one change this test follows is taking the sword off. Swapping in a second sword, opening a locked slot or reinforcing a worn relic would need the same long group of checks again, and copying them would soon leave each copy checking something slightly different. I therefore want one definition of a worn slot and one of an empty slot, and I want the existing test and the new cases to use both.

For the worn state I keep all the present checks: the widget's relic id, the visible frame, the hidden lock and badge, the effect line and the reinforce label. The expected text is computed from the relic the controller holds, so the check works at any reinforcement. A value computed that way could hide a relic that was loaded wrongly, so the gear test keeps its literal "+3" as well.

For the empty state I pass the expected `STATUS_GEAR` and whether a badge is due. `STATUS_GEAR::LOCKED` at the call is easier to read than a bare boolean. The effect line is read only for an open slot, because that is the only empty state in which the present checks read it. The book slot gains checks that its lock shows and its frame does not, and the ring slot gains a check that its frame is hidden. After the sword comes off, the lock and the effect line are checked too.

The pointer `equipped` still has a purpose. The present test reads the old slot object after the relic comes off, so it relies on the slot being redrawn in place. Looking the slot up by path alone would lose that, so I compare the fresh lookup with `equipped` before checking the open state.

The popup lambda has to move out of the gear test, because the locked-slot case needs it as well. Its behaviour stays the same: it clicks, expects the popup, copies both arguments before closing, and returns the pair {0, -99} when nothing is shown. As a fixture method it still needs `EXPECT_NE` and not the fatal form, because it returns a value.

The inventory loop goes through eight places and reads the name and effect line of each filled one. The reinforce label is read only for the first place, where "+5" is expected. If another place showed the wrong reinforcement, its label would go unnoticed. The shared version reads the label of each filled place: a relic at 5 must give "+5" and a relic at 0 must give an empty string. It uses the controller's capacity as its bound, which gives the same eight places the present loop covers, and it copies the id list because looking up rows steps the scene.

For the swap, one sword at +3 is worn and another of the same index at +5 lies in the inventory. Using one index keeps the effect's name the same, so the id, the label and the effect value tell the two apart. After the second goes on, the slot must show "+5", a click on its frame must open the detail of the second id, and the inventory must hold just the first. An id nobody owns must then be refused, with the second still worn.

For the lock I use two slots. The sword slot starts locked and offers the buy popup. Once it is opened, it offers the change popup and takes the relic. The ring slot stays locked, must refuse its relic and must still show the lock and the badge. The refusal comes last because the controller announces it with a message, and I do not want that message to be open while the test clicks for popups.

The full inventory needs eight unworn relics beside the worn one. I give them reinforcements 0 to 7 and assert the capacity first, so that a changed capacity fails plainly. Taking the worn +3 sword off must fail and leave the slot as it was. Once the +7 relic is sold, the same call must succeed, the slot must open, and the eight places must be filled again.

The reinforce case starts with a worn sword at +3. With a zero balance the step must be refused and the label must stay "+3". With exactly the step's price it must succeed and the label must read "+4". Trying again straight away must fail, because the balance is spent. That proves the payment without needing a balance query, provided the relic costs something, so the search asks for a sword with a price above zero. A relic at the cap must be refused even when the balance covers what the formula asks.

I use zero for the refused balance rather than the price minus one. `ZUDouble` holds a double, so subtracting one from a very large price could leave it unchanged, and the sword found here need not be a cheap one. Zero stays below any positive price.

The shop test ends by buying the first row and checking that the collection grew. It does not say what happens to the row itself. The list there holds a token entry and then a diamond entry, so after the purchase one entry must remain, and row 0 must show the diamond button and not the token button. I look at the buttons because the two entries may name the same relic.

Most of the new cases change relics by direct calls to the controller, so they ask it to redraw before reading the screen, as the existing unequip check already does. That means they pin down what the widgets show for the new state, not whether each action triggers its own redraw. The top menu test goes through real clicks. There I add the inventory comparison right after the inventory opens from the shop, so the newly added relic has to be drawn as well as listed.

@@ -1,5 +1,5 @@
 // The relic tab's top menu, gear slots and two lists, with the real relic
-// collection.
+// collection, as they are first drawn and after relics and slots change.
 #include "RelicTabFixture.h"
 
 #include "collection/screens/CellRelic.h"
@@ -13,6 +13,11 @@
 #include "shell/PanelParam.h"
 #include "shell/main/NaviMianSub.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace relic_tab_test {
 namespace {
 
@@ -51,6 +56,91 @@
         engine::GameObject* made = engine::app().resources().instantiate(RelicScreens::CELL_RELIC_RESOURCE,
                                                                          H().find(MAIN_VIEW));
         return *made->get<CellRelic>();
+    }
+    // The label of a relic's frame: "+5" for a reinforced relic, empty at 0.
+    static std::string ReinforceText(const ZURelicData& relic)
+    {
+        return relic._reinforce > 0 ? "+" + std::to_string(relic._reinforce) : std::string();
+    }
+    // The slot wears this relic: its frame and effect line show, the lock and the badge do not.
+    void ExpectWorn(G gear, uint32_t id)
+    {
+        SCOPED_TRACE("gear " + std::to_string(Defs::Index(gear)));
+        engine::GameObject* slot = Gear(gear);
+        ASSERT_NE(slot, nullptr);
+        const ZURelicData* relic = Relics().GetData(id);
+        ASSERT_NE(relic, nullptr);
+        EXPECT_EQ(slot->get<EquipGearUI>()->GetRelicId(), id);
+        EXPECT_TRUE(ActiveIn(slot, "Frame/FrameRelic"));
+        EXPECT_FALSE(ActiveIn(slot, "Lock"));
+        EXPECT_FALSE(ActiveIn(slot, "Badge"));
+        EXPECT_EQ(TextIn(slot, "Desc"),
+                  Effect("<color=#FFFFFFFF>{0}:</color> {1}%", relic->_index, relic->GetEffectValue()));
+        EXPECT_EQ(TextIn(slot, "Frame/FrameRelic/Reinforce"), ReinforceText(*relic));
+    }
+    // The slot wears nothing; status is LOCKED or OPEN.
+    void ExpectEmpty(G gear, STATUS_GEAR status, bool badge)
+    {
+        SCOPED_TRACE("gear " + std::to_string(Defs::Index(gear)));
+        engine::GameObject* slot = Gear(gear);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(ActiveIn(slot, "Frame/FrameRelic"));
+        EXPECT_EQ(ActiveIn(slot, "Lock"), status == STATUS_GEAR::LOCKED);
+        EXPECT_EQ(ActiveIn(slot, "Badge"), badge);
+        if (status == STATUS_GEAR::OPEN)
+            EXPECT_FALSE(ActiveIn(slot, "Desc"));
+    }
+    // Opens the inventory from the main view. The list and its rows are built again, because the
+    // tests change the relics by direct calls.
+    void OpenInventory()
+    {
+        ASSERT_TRUE(Click(H().find(MAIN_BAR), "BtnInven"));
+        H().step();
+        ASSERT_TRUE(H().active(INVEN_TABLE));
+        Relics().ReloadInvenList();
+        Relics().ReloadInvenTableV();
+    }
+    // The open inventory shows the controller's list in its order, then free places up to the
+    // capacity.
+    void ExpectInventory()
+    {
+        // A copy, as looking up a row steps the scene.
+        const std::vector<uint32_t> order = Relics().GetInvenList();
+        for (int place = 0; place < Relics().GetInvenCapacity(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            // Place 5, for example, is Part1 of row 2. Rows exist for the free places too; there
+            // the Body is hidden.
+            engine::GameObject* row = Row(INVEN_TABLE, place / 2);
+            const std::string body = "Part" + std::to_string(place % 2) + "/Body";
+            const bool filled = place < static_cast<int>(order.size());
+            EXPECT_EQ(ActiveIn(row, body), filled);
+            if (!filled)
+                continue;
+            const ZURelicData* relic = Relics().GetData(order[static_cast<size_t>(place)]);
+            ASSERT_NE(relic, nullptr);
+            EXPECT_EQ(TextIn(row, body + "/Name"), Name(relic->_index));
+            EXPECT_EQ(TextIn(row, body + "/Desc"),
+                      Effect(RelicTexts::INVEN_EFFECT, relic->_index, relic->GetEffectValue()));
+            EXPECT_EQ(TextIn(row, body + "/Frame/FrameRelic/Reinforce"), ReinforceText(*relic));
+        }
+    }
+    // Clicks a part of a slot, expects the given popup, and returns its two arguments. An empty
+    // path means the slot's own button. The popup is closed again so that the next call cannot
+    // find it still open.
+    std::pair<uint32_t, int32_t> PopupOf(G gear, const std::string& rel, POPUP popup)
+    {
+        EXPECT_TRUE(Click(Gear(gear), rel)) << Defs::Index(gear);
+        engine::GameObject* shown = ShownPopup(popup);
+        // EXPECT and not ASSERT: the fatal form cannot be used where a value is returned.
+        EXPECT_NE(shown, nullptr) << Defs::Index(gear);
+        if (!shown)
+            return {0, -99};
+        // Copied out before the popup closes, as the panel is not to be read afterwards.
+        const std::pair<uint32_t, int32_t> args{shown->get<PanelParam>()->GetParam(),
+                                               shown->get<PanelParam>()->GetParamIndex()};
+        Popups().CloseLastPopup();
+        H().step();
+        return args;
     }
 };
 
@@ -131,6 +221,11 @@
     ASSERT_TRUE(Click(Row(SHOP_TABLE, 0), "BtnBuy"));
     EXPECT_EQ(Relics().GetAllItemList().size(), before + 1);
     EXPECT_TRUE(Relics().HasRelicIndex(a));
+    // The bought entry has left the list, so the diamond entry moves up to row 0.
+    ASSERT_EQ(Relics().GetShopList().size(), 1u);
+    Relics().ReloadShopTableV();
+    EXPECT_TRUE(ActiveIn(Row(SHOP_TABLE, 0), "BtnBuyDia"));
+    EXPECT_FALSE(ActiveIn(Row(SHOP_TABLE, 0), "BtnBuy"));
 }
 
 // Draws one loose cell with made relics at +19, at the cap and at +0. The price of a step is the
@@ -182,6 +277,32 @@
     EXPECT_EQ(TextIn(&cell.game_object(), "Frame/FrameRelic/Reinforce"), "");
 }
 
+TEST_F(RelicLists, AReinforceStepIsPaidForAndShowsOnTheWornSlot)
+{
+    // A price above zero, so that the second step below cannot be free.
+    const int32_t a = FindRelic(
+        [](const auto& r) { return r.GearIndex() == Defs::Index(G::SWORD) && r.CostF() > 0; });
+    ASSERT_GE(a, 0);
+    const uint32_t worn = Wear(a, 3);
+    const uint32_t capped = Own(a, Defs::MAX_REINFORCE_RELIC);
+    Start();
+    OpenRelicTab();
+    const ZUDouble step = Relics().GetData(worn)->GetUpgradeCost();
+    for (const auto& [balance, paid, label] :
+         {std::tuple{ZUDouble(0), false, "+3"}, std::tuple{step, true, "+4"}}) {
+        SetToken(TokenOf(a), balance);
+        EXPECT_EQ(Relics().UpgradeItem(worn), paid);
+        Relics().ReloadMainTableV();
+        ExpectWorn(G::SWORD, worn);
+        EXPECT_EQ(TextIn(Gear(G::SWORD), "Frame/FrameRelic/Reinforce"), label);
+    }
+    // The step took the whole balance.
+    EXPECT_FALSE(Relics().UpgradeItem(worn));
+    // At the cap no balance helps.
+    SetToken(TokenOf(a), Relics().GetData(capped)->GetUpgradeCost());
+    EXPECT_FALSE(Relics().UpgradeItem(capped));
+}
+
 TEST_F(RelicLists, TheInventoryClearsThePlacesPastItsRelicsUpToTheCapacity)
 {
     const int32_t a = OfGear(G::SWORD);
@@ -208,18 +329,7 @@
     // this order, not the order in which the relics were added.
     const std::vector<uint32_t>& order = Relics().GetInvenList();
     ASSERT_EQ(order.size(), 3u);
-    for (int place = 0; place < 8; ++place) {
-        // Place 5, for example, is Part1 of row 2. Rows exist for the free places too; there the
-        // Body is hidden.
-        engine::GameObject* row = Row(INVEN_TABLE, place / 2);
-        const std::string part = "Part" + std::to_string(place % 2);
-        EXPECT_EQ(ActiveIn(row, part + "/Body"), place < 3) << place;
-        if (place < 3) {
-            const ZURelicData& r = *Relics().GetData(order[static_cast<size_t>(place)]);
-            EXPECT_EQ(TextIn(row, part + "/Body/Name"), Name(r._index));
-            EXPECT_EQ(TextIn(row, part + "/Body/Desc"), Effect(RelicTexts::INVEN_EFFECT, r._index, r.GetEffectValue()));
-        }
-    }
+    ExpectInventory();
     // A place's frame opens the relic's detail from the inventory (argument -1).
     engine::GameObject* first = Row(INVEN_TABLE, 0);
     EXPECT_EQ(TextIn(first, "Part0/Body/Frame/FrameRelic/Reinforce"), "+5");
@@ -228,6 +338,32 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->get<PanelParam>()->GetParam(), strong);
     EXPECT_EQ(detail->get<PanelParam>()->GetParamIndex(), -1);
+}
+
+TEST_F(RelicLists, AFullInventoryKeepsTheRelicWornUntilAPlaceIsFree)
+{
+    const int32_t sword = OfGear(G::SWORD);
+    ASSERT_GE(sword, 0);
+    const uint32_t worn = Wear(sword, 3);
+    uint32_t spare = 0;
+    for (int32_t reinforce = 0; reinforce < 8; ++reinforce)
+        spare = Own(sword, reinforce);
+    Start();
+    ASSERT_EQ(Relics().GetInvenCapacity(), 8);
+    ASSERT_TRUE(Relics().IsFullInven());
+    OpenRelicTab();
+    EXPECT_FALSE(Relics().MoveRelicToInven(Defs::Index(G::SWORD)));
+    Relics().ReloadMainTableV();
+    ExpectWorn(G::SWORD, worn);
+
+    // Selling one relic makes room for the worn one, which fills the inventory again.
+    ASSERT_TRUE(Relics().SellItem(spare));
+    EXPECT_TRUE(Relics().MoveRelicToInven(Defs::Index(G::SWORD)));
+    Relics().ReloadMainTableV();
+    ExpectEmpty(G::SWORD, STATUS_GEAR::OPEN, true);
+    OpenInventory();
+    EXPECT_EQ(Relics().GetInvenList().size(), 8u);
+    ExpectInventory();
 }
 
 TEST_F(RelicLists, GearSlotsShowEquipLockAndOpenAndOfferTheirPopups)
@@ -251,47 +387,20 @@
     // being redrawn in place.
     engine::GameObject* equipped = Gear(G::SWORD);
     ASSERT_NE(equipped, nullptr);
-    EXPECT_EQ(equipped->get<EquipGearUI>()->GetRelicId(), worn);
-    EXPECT_TRUE(ActiveIn(equipped, "Frame/FrameRelic"));
-    EXPECT_FALSE(ActiveIn(equipped, "Lock"));
-    EXPECT_FALSE(ActiveIn(equipped, "Badge"));
-    const ZURelicData& w = *Relics().GetData(worn);
-    EXPECT_EQ(TextIn(equipped, "Desc"), Effect("<color=#FFFFFFFF>{0}:</color> {1}%", sword, w.GetEffectValue()));
+    ExpectWorn(G::SWORD, worn);
     EXPECT_EQ(TextIn(equipped, "Frame/FrameRelic/Reinforce"), "+3");
 
     // Locked: the badge shows for an owned relic of the kind, even unwearable.
-    EXPECT_TRUE(ActiveIn(Gear(G::GEM), "Lock"));
-    EXPECT_TRUE(ActiveIn(Gear(G::GEM), "Badge"));
-    EXPECT_FALSE(ActiveIn(Gear(G::GEM), "Frame/FrameRelic"));
-    EXPECT_FALSE(ActiveIn(Gear(G::BOOK), "Badge"));
+    ExpectEmpty(G::GEM, STATUS_GEAR::LOCKED, true);
+    ExpectEmpty(G::BOOK, STATUS_GEAR::LOCKED, false);
     // Open: no lock; the badge for an owned relic of the kind.
-    EXPECT_FALSE(ActiveIn(Gear(G::RING), "Lock"));
-    EXPECT_TRUE(ActiveIn(Gear(G::RING), "Badge"));
-    EXPECT_FALSE(ActiveIn(Gear(G::RING), "Desc"));
-
-    // Clicks a part of a slot, expects the given popup, and returns its two arguments. An empty
-    // path means the slot's own button. The popup is closed again so that the next call cannot
-    // find it still open.
-    const auto popupOf = [&](G gear, const std::string& rel, POPUP popup) {
-        // EXPECT and not ASSERT: the fatal form returns without a value, which a lambda that
-        // returns a pair cannot do.
-        EXPECT_TRUE(Click(Gear(gear), rel)) << Defs::Index(gear);
-        engine::GameObject* shown = ShownPopup(popup);
-        EXPECT_NE(shown, nullptr) << Defs::Index(gear);
-        if (!shown)
-            return std::pair<uint32_t, int32_t>{0, -99};
-        // Copied out before the popup closes, as the panel is not to be read afterwards.
-        const std::pair<uint32_t, int32_t> args{shown->get<PanelParam>()->GetParam(),
-                                               shown->get<PanelParam>()->GetParamIndex()};
-        Popups().CloseLastPopup();
-        H().step();
-        return args;
-    };
+    ExpectEmpty(G::RING, STATUS_GEAR::OPEN, true);
+
     // The second argument changes its meaning: for the buy and change popups it is the slot's
     // index, for the detail popup the relic's index. The id is 0 where no relic is worn.
-    EXPECT_EQ(popupOf(G::GEM, "", POPUP::RELIC_SLOT_BUY), (std::pair<uint32_t, int32_t>{0, Defs::Index(G::GEM)}));
-    EXPECT_EQ(popupOf(G::RING, "", POPUP::RELIC_SLOT_CHANGE), (std::pair<uint32_t, int32_t>{0, Defs::Index(G::RING)}));
-    EXPECT_EQ(popupOf(G::SWORD, "Frame/FrameRelic/Icon", POPUP::RELIC_DETAIL),
+    EXPECT_EQ(PopupOf(G::GEM, "", POPUP::RELIC_SLOT_BUY), (std::pair<uint32_t, int32_t>{0, Defs::Index(G::GEM)}));
+    EXPECT_EQ(PopupOf(G::RING, "", POPUP::RELIC_SLOT_CHANGE), (std::pair<uint32_t, int32_t>{0, Defs::Index(G::RING)}));
+    EXPECT_EQ(PopupOf(G::SWORD, "Frame/FrameRelic/Icon", POPUP::RELIC_DETAIL),
               (std::pair<uint32_t, int32_t>{worn, sword}));
     // The equipped slot's own button does nothing: the frame opens the detail.
     Click(equipped, "");
@@ -302,11 +411,11 @@
     // The relic was moved by a direct call and not through the screen, so the slots have to be
     // told to redraw.
     Relics().ReloadMainTableV();
-    EXPECT_FALSE(ActiveIn(equipped, "Frame/FrameRelic"));
+    EXPECT_EQ(Gear(G::SWORD), equipped);
     // The sword now lies in the inventory, which makes it an owned relic for an open slot and
     // brings the badge back.
-    EXPECT_TRUE(ActiveIn(equipped, "Badge"));
-    EXPECT_EQ(popupOf(G::SWORD, "", POPUP::RELIC_SLOT_CHANGE), (std::pair<uint32_t, int32_t>{0, Defs::Index(G::SWORD)}));
+    ExpectEmpty(G::SWORD, STATUS_GEAR::OPEN, true);
+    EXPECT_EQ(PopupOf(G::SWORD, "", POPUP::RELIC_SLOT_CHANGE), (std::pair<uint32_t, int32_t>{0, Defs::Index(G::SWORD)}));
 }
 
 TEST_F(RelicLists, TheTopMenuSwitchesViewsAndItsAddButtonsOnlyReloadTheInventory)
@@ -335,6 +444,8 @@
     ASSERT_TRUE(Click(H().find(SHOP_BAR), "BtnInven"));
     H().step();
     EXPECT_TRUE(H().active(INVEN_TABLE));
+    // The relic added above is drawn too.
+    ExpectInventory();
     // Only a change is asked for, so the test does not depend on which sort order comes first. The
     // caption is then compared with the one for the new order.
     const TYPE_SORT before = Relics().GetTypeSort();
@@ -348,5 +459,61 @@
     EXPECT_FALSE(H().active(INVEN_TABLE));
 }
 
+TEST_F(RelicLists, WearingAnotherRelicSwapsTheSlotAndTheInventory)
+{
+    const int32_t sword = OfGear(G::SWORD);
+    ASSERT_GE(sword, 0);
+    // Two relics of one index: the id, the label and the effect value tell them apart.
+    const uint32_t first = Wear(sword, 3);
+    const uint32_t second = Own(sword, 5);
+    Start();
+    OpenRelicTab();
+    ExpectWorn(G::SWORD, first);
+
+    ASSERT_TRUE(Relics().MoveRelicToDeck(second));
+    Relics().ReloadMainTableV();
+    ExpectWorn(G::SWORD, second);
+    EXPECT_EQ(PopupOf(G::SWORD, "Frame/FrameRelic/Icon", POPUP::RELIC_DETAIL),
+              (std::pair<uint32_t, int32_t>{second, sword}));
+    // nextId has not been given to any relic, so nothing can be worn under it.
+    EXPECT_FALSE(Relics().MoveRelicToDeck(nextId));
+    Relics().ReloadMainTableV();
+    ExpectWorn(G::SWORD, second);
+
+    OpenInventory();
+    EXPECT_EQ(Relics().GetInvenList(), std::vector<uint32_t>{first});
+    ExpectInventory();
+}
+
+TEST_F(RelicLists, ALockedSlotTakesARelicOnlyOnceItIsOpened)
+{
+    const int32_t sword = OfGear(G::SWORD);
+    const int32_t ring = OfGear(G::RING);
+    ASSERT_GE(sword, 0);
+    ASSERT_GE(ring, 0);
+    const uint32_t swordId = Own(sword, 1);
+    const uint32_t ringId = Own(ring);
+    for (G gear : {G::SWORD, G::RING})
+        User().AssignGearRelic(Defs::Index(gear), STATUS_GEAR::LOCKED, 0);
+    Start();
+    OpenRelicTab();
+    ExpectEmpty(G::SWORD, STATUS_GEAR::LOCKED, true);
+    EXPECT_EQ(PopupOf(G::SWORD, "", POPUP::RELIC_SLOT_BUY), (std::pair<uint32_t, int32_t>{0, Defs::Index(G::SWORD)}));
+
+    Relics().BuySlot(Defs::Index(G::SWORD));
+    Relics().ReloadMainTableV();
+    ExpectEmpty(G::SWORD, STATUS_GEAR::OPEN, true);
+    EXPECT_EQ(PopupOf(G::SWORD, "", POPUP::RELIC_SLOT_CHANGE), (std::pair<uint32_t, int32_t>{0, Defs::Index(G::SWORD)}));
+    ASSERT_TRUE(Relics().MoveRelicToDeck(swordId));
+    Relics().ReloadMainTableV();
+    ExpectWorn(G::SWORD, swordId);
+
+    // The ring's slot is still locked. The refusal comes last, as it shows a message.
+    EXPECT_FALSE(Relics().MoveRelicToDeck(ringId));
+    Relics().ReloadMainTableV();
+    EXPECT_FALSE(Relics().IsOnDeck(ringId));
+    ExpectEmpty(G::RING, STATUS_GEAR::LOCKED, true);
+}
+
 } // namespace
 } // namespace relic_tab_test
